Two recognition servers started on the same TempDir share the single "recognition" subdirectory. Files left by the first can then be mistaken for the second's, so a test may check requests its own server never received, and stopping one server can hit the other. Each server should work in a subdirectory of its own, with the first on a TempDir still using "recognition".

The constructor sets dir_ to dir.file("recognition") and calls std::filesystem::create_directories on it. That call succeeds silently when the directory already exists, so nothing distinguishes the first server on a TempDir from a later one. The service leaves its per-request files in that directory, and the class reads them back from there. A second server therefore starts in a directory that may already hold the request files of the first.

The accessors are probably plain lookups of numbered files under dir_, so leftovers count as real results. Suppose a first server has answered three requests and a second one on the same TempDir has answered one. Today both have the same dir_, ending in "recognition", and Requests() on the second server probably returns 3. Request(2, "flac") would then return the bytes of the first server's second request instead of "". With separate directories the second server's dir_ ends in "recognition-2", so Requests() gives 1 and Request(2, "flac") gives "".

I considered deleting old request files in the constructor, which would keep the one fixed path. That only helps when the first server is already gone. The component tests hold the server in server_ and assign the result of Canned to it. On a second assignment, the new server is constructed before the old one is destroyed. PeerProcess stops its program by the pid in its pid file, and that file probably sits in dir_ too. In a shared directory the old object would then read the new server's pid and stop the wrong process. Deleting files would also destroy what a test may still want to read from a first server that is alive. A directory per server avoids both problems.

The new helper MakeServerDir relies on create_directory, which returns true only when it has made the directory. It tries "recognition" first and moves on to "recognition-2", "recognition-3" and so on while the name is taken. Creating and testing in one call leaves no gap between a check for existence and the creation. The singular create_directory does not make missing parents, but TempDir has already made its folder. If that folder were missing, the call would throw rather than loop. The numbered directories are inside the TempDir, so they are removed with it.

A test with one server per TempDir still gets "recognition", so its paths are the same as before. Only a later server's files move, and a test that built such a path by hand instead of using Request would have to be checked. The comment at the top of the file names the one subdirectory, so it has to describe the numbering as well. A test should start two Canned servers on one TempDir, send a request to the first only, and expect Requests() to be 1 and 0. It should also replace a server held in a unique_ptr and check that the new one still answers.

@@ -1,5 +1,6 @@
 /*
- * Starts the tests' Python recognition service as a PeerProcess in a "recognition" subdirectory
+ * Starts the tests' Python recognition service as a PeerProcess in a subdirectory of its own
+ * ("recognition" for the first server on a TempDir, "recognition-2" and so on for later ones)
  * and reads what it left there per request. The private constructor builds the command line: port,
  * directory and mode, plus a JSON replies file and the server certificate and key when given.
  * Canned and Sphinx are the only ways to construct it, and Sphinx first checks that its tools and
@@ -33,13 +34,25 @@
   return out + "\"";
 }
 
+// Makes the directory of one server and returns its path: "recognition" in `dir`, or
+// "recognition-2", "recognition-3", ... when earlier servers on the same TempDir have taken the
+// names before it. A server must not share its directory: it would count the other one's request
+// files as its own, and the pid file would name whichever of the two started last.
+std::string MakeServerDir(const TempDir& dir) {
+  std::string path = dir.file("recognition");
+  // create_directory returns false when the directory is already there, and throws when it cannot
+  // be made.
+  for (int n = 2; !std::filesystem::create_directory(path); ++n)
+    path = dir.file("recognition-" + std::to_string(n));
+  return path;
+}
+
 }  // namespace
 
 RecognitionServer::RecognitionServer(const TempDir& dir, const TestPki* pki,
                                      const std::string& mode,
                                      const std::vector<std::string>& replies)
-    : dir_(dir.file("recognition")), tls_(pki != nullptr) {
-  std::filesystem::create_directories(dir_);
+    : dir_(MakeServerDir(dir)), tls_(pki != nullptr) {
   const int port = FreeLoopbackPort();
   std::vector<std::string> argv{"/usr/bin/python3",
                                 (SourceDir() / "tests/peers/recognition_server.py").string(),
